The bucket cases for filter cleanup let only the file count decide for listed filters, and none pairs a listed filter with a default filter that has limits. A regression in either would go unnoticed. Please cover a listed filter's byte limit and both kinds working together.

Each row of the Buckets table gives a folder, the listed filters, a fallback and the names that must remain. The comment above the table says that 10 << 20 bytes is far above the 600 bytes in the folder, so the count decides. A listed filter whose byte limit was ignored would therefore probably still pass. The neighbouring default rows pass an empty filter list, so they do not show whether the fallback gets only the files that a listed filter has not taken.

I add two rows to this table instead of writing separate tests, because the parameterized test already compares the complete remaining content of the folder. For the byte limit I reuse kAppFiles with Filter(u"app", u"", 250, 10). A count of 10 is more than the five matching files, so only the size can force a deletion. I choose 250 and not 200 because a total equal to the limit would raise a separate question that this row should not depend on.

At 100 bytes for each file, the app bucket holds 500 bytes. app_1.txt is the oldest of the five, so it goes first, then app_1.log and app_2.log. That leaves 200 bytes in app_3.log and app_4.log. other.log lacks the prefix, and the fallback has limits of 0, so it stays. If the byte limit had no effect, all six files would remain and the row would fail.

The combined row needs a result that tells the likely mistakes apart. The listed filter keeps two app files by count, while the fallback's 150 bytes leave room for one of x.log and y.log. The expected names are app_2.log, app_3.log, y.log and notes.txt, which is not a log. If the fallback also counted the app files, app_2.log and app_3.log would go too; if it were skipped, x.log would remain. The folder again holds 600 bytes, so that figure in the comment still fits, but the sentence about the count has to allow for the row where bytes decide.

@@ -183,7 +183,9 @@
     {"app_4.log", 20}, {"app_1.txt", 60}, {"other.log", 70}};
 
 // A filter holds prefix, suffix, byte limit and file count. 10 << 20 bytes is far above the 600 in
-// the folder, so the count decides. In best_score_wins a count of 1 keeps app_4.log out of four,
+// the folder, so the count decides wherever that limit stands. listed_byte_limit turns this round:
+// its count of 10 is more than the five files of the bucket, so the 250 bytes decide and leave room
+// for two. In best_score_wins a count of 1 keeps app_4.log out of four,
 // while app_1.txt is alone in its bucket and stays. In equal_scores_first_wins the first filter's
 // 2 applies to all five files, and the second filter's 100 never comes into play.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +222,19 @@
                    {},
                    Filter(u"", u"", 150, 10),
                    {"notes.txt", "y.log"}},
+        // The byte limit of a listed filter: the three oldest of five go.
+        FilterCase{"listed_byte_limit",
+                   kAppFiles,
+                   {Filter(u"app", u"", 250, 10)},
+                   Filter(),
+                   {"app_3.log", "app_4.log", "other.log"}},
+        // The default filter counts only the logs that the listed filter leaves to it.
+        FilterCase{"listed_and_default_together",
+                   {{"notes.txt", 900}, {"app_1.log", 800}, {"app_2.log", 700},
+                    {"app_3.log", 600}, {"x.log", 500}, {"y.log", 400}},
+                   {Filter(u"app", u"", 10 << 20, 2)},
+                   Filter(u"", u"", 150, 10),
+                   {"notes.txt", "app_2.log", "app_3.log", "y.log"}},
         // A default filter with a prefix takes only its own files.
         FilterCase{"default_with_prefix",
                    {{"trace_1.dat", 900}, {"trace_2.dat", 800}, {"keep.dat", 1000}},
